The advert layout tests check one press on the close button, at its centre, and expect a hit. They would still pass if every press on the screen closed the advert. We want tests that also pin down when a press must not count: away from the button, with a banner alone, and with nothing shown. Both full-screen kinds need covering, because a wrong answer closes adverts by accident or swallows game input.

The full-screen test ends with a single call to ad_close_hit, at close.centre on a 1688 x 780 screen, and expects true. That is the only answer the tests ask of this function, so an ad_close_hit that ignored its arguments and returned true would satisfy them. The test for an empty AdDisplay has a similar gap: it checks that ad_shapes returns an empty list, but not that a press is refused when nothing is drawn.

The header says that ad_close_hit tells whether a press is on the close button of the full-screen advert shown. That sentence has two conditions: a full-screen advert is shown, and the press is on its button. I want each condition to fail on its own in a test. For the first, I press close.centre, the point most certain to be on the button, with an empty display and then with only banner_visible set. For the second, I keep an advert open and press the middle of the screen and the bottom left corner. The empty case belongs beside the existing ad_shapes check, since both describe a screen without adverts. The rest reads better as a separate test than as more lines after the disc count.

I avoid asserting the exact edge of the button. The header gives a radius, but it does not say whether a press exactly on the rim counts, or whether there is some tolerance for fingers. Presses half a radius left, right, above and below the centre are on the button under any sensible reading, and the two misses are far from it. The test first requires a positive radius, because with a zero radius those four presses would collapse into the centre. It also checks that the centre lies in the top right quarter of the screen, which the header promises and which keeps the chosen misses meaningful.

On 1688 x 780 the present check accepts close.centre and says nothing about (844, 390), the middle of the screen. The new test expects false there, and false at (0, 780) as well, so an implementation that always returns true now fails. On 1280 x 720 with an empty AdDisplay, the present check only wants no shapes; the extended one also wants a press at the button's centre to return false.

The new test runs on three screen sizes and on both interstitial and rewarded, since the header gives both a close button. It leaves banner_visible set while it switches the full-screen kind, which also covers a banner lying behind an open advert: the banner must neither provide a button of its own nor take away the advert's. The existing checks keep their expectations, and the layout code needs no change, because these expectations follow from what the header already documents. The screen width goes into the failure messages, and the kind too where it varies, so that a failure inside the loops can be traced to its case.

@@ -18,6 +18,9 @@
 
 TEST(AdLayout, NothingShownDrawsNothing) {
   EXPECT_TRUE(engine::ad_shapes(AdDisplay{}, 1280, 720, ten_px_a_letter).empty());
+  // Nor is there a close button to press where a full-screen advert would have one.
+  const engine::AdCloseButton close = engine::ad_close_button(1280, 720);
+  EXPECT_FALSE(engine::ad_close_hit(AdDisplay{}, close.centre, 1280, 720));
 }
 
 TEST(AdLayout, TheBannerStaysInItsStripAndItsBadgeFitsItsText) {
@@ -76,3 +79,32 @@
   EXPECT_EQ(discs, 2);  // the rim and the face
   EXPECT_TRUE(engine::ad_close_hit(shown, close.centre, 1688, 780));
 }
+
+TEST(AdLayout, TheCloseButtonIsPressedOnItselfAndOnlyWhileAFullScreenAdvertShows) {
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1688, 780}, std::pair{2520, 1080}}) {
+    const engine::AdCloseButton close = engine::ad_close_button(w, h);
+    const engine::Vec2 middle{static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f};
+    const engine::Vec2 bottom_left{0.0f, static_cast<float>(h)};
+    ASSERT_GT(close.radius, 0.0f) << w;
+    EXPECT_GT(close.centre.x, middle.x) << w;
+    EXPECT_LT(close.centre.y, middle.y) << w;
+
+    AdDisplay shown;
+    shown.banner_visible = true;
+    // A banner alone has no close button.
+    EXPECT_FALSE(engine::ad_close_hit(shown, close.centre, w, h)) << w;
+    for (const auto kind : {AdDisplay::Fullscreen::interstitial, AdDisplay::Fullscreen::rewarded}) {
+      shown.fullscreen = kind;
+      // Half a radius off the centre is well on the button, on whichever side.
+      const float d = close.radius / 2.0f;
+      for (const auto& [dx, dy] : {std::pair{-d, 0.0f}, std::pair{d, 0.0f}, std::pair{0.0f, -d},
+                                   std::pair{0.0f, d}}) {
+        const engine::Vec2 press{close.centre.x + dx, close.centre.y + dy};
+        EXPECT_TRUE(engine::ad_close_hit(shown, press, w, h)) << w << " " << static_cast<int>(kind);
+      }
+      EXPECT_FALSE(engine::ad_close_hit(shown, middle, w, h)) << w << " " << static_cast<int>(kind);
+      EXPECT_FALSE(engine::ad_close_hit(shown, bottom_left, w, h))
+          << w << " " << static_cast<int>(kind);
+    }
+  }
+}
